The connection-string template can name the data source only as a whole path, through %DATASOURCE%. A setting that needs a companion file beside the database has to spell out a fixed location, which goes wrong as soon as the database lives elsewhere. Please let the template use %DATAFOLDER% for the folder of the data source and %DATANAME% for its file name without the last extension, so that %DATAFOLDER%/%DATANAME%.mdw works as one value. Such a value must still read back whole when the folder contains a semicolon or a quote. Templates without the new placeholders must expand exactly as they do today.

ExpandConnectionString currently recognises one path placeholder. Its loop searches the template for DataSourcePlaceholder, writes the template text before it through withPassword, and then appends the result of AsValue for the whole dataSource. Any other text between percent signs, apart from the password placeholder, goes through untouched. A template that wants to mention a file next to the database therefore has no way to do so, except by writing a fixed path.

The program itself already depends on this kind of neighbour. SiblingPath takes a path, removes the last extension from the file name and puts another one on, and callers use it for the settings file and for the `.mdbbak` file of a compaction. What the template lacks is the same two ingredients: the folder and the bare name. I want %DATANAME% to follow the same rule as SiblingPath, so that both agree on what the name of a file is.

A concrete input shows the gap. With the template `Data Source=%DATASOURCE%;Companion=%DATAFOLDER%/%DATANAME%.mdw` and the data source `/d/k.mdb`, the present loop gives `Data Source=/d/k.mdb;Companion=%DATAFOLDER%/%DATANAME%.mdw`. The second value is left as literal text. The wanted result is `Data Source=/d/k.mdb;Companion=/d/k.mdw`.

The simplest approach would be to pass the folder and the name through AsValue one by one, as happens with the data source. That works only while nothing needs quoting. AsValue quotes a bare value when it holds something that would end it, so the folder `/a;b` would become `"/a;b"`, and the template's own `/k.mdw` would follow after the closing quote. The parser would then see a quoted value with stray text behind it, not one path.

The new placeholders are meant to be joined with other text, so the unit to quote has to be the whole value. When a bare value uses %DATAFOLDER% or %DATANAME%, I first fill every placeholder in it without quoting, and then give the finished text to AsValue once. For `/a;b/k.mdb` the template above then gives `Data Source="/a;b/k.mdb";Companion="/a;b/k.mdw"`, and both values read back whole.

To do that I need to know where the value begins, and OpenQuote already works this out on the way to its answer: it keeps track of inValue and valueStarted and returns only the quote. Rather than write a second scanner that could drift away from the first, I let this one return a small Place with both the open quote and the index where the value starts. The index is -1 outside any value. When the text stops right after the equals sign and any spaces, the index is the end of the text, because the placeholder that comes next is then the first character of the value.

The end of a bare value is simpler to find. Outside quotes a semicolon always ends the value, and a quote in the middle of a bare value opens nothing, so the first semicolon after the placeholder, or the end of the template, is the limit. Spaces that the template has before that limit are its own formatting and should stay outside any quotes I add. I therefore trim the template's stretch before filling it, and not the filled text: a folder whose name really ends in a space must keep that space, and AsValue then quotes it.

A value that the template quotes itself needs no composing. In `Companion="%DATAFOLDER%/x"` the scan finds an open quote, and the folder goes through AsValue with that quote, which doubles it inside the path. A folder `/a"b` gives `"/a""b/x"`. If a value starts with a quote that is already closed before the placeholder, the template is malformed. I leave such a value to the piecewise route, so that I do not wrap quotes around quotes.

Existing templates have to come out identical, and this is why composing applies only to values that contain one of the two new placeholders. A value that names only %DATASOURCE%, even with other text around it, keeps the present treatment, in which the path alone is quoted. Composing that case as well might be tidier, but it would change results that callers get today, and nothing in this need calls for it. The only templates that expand differently are those that already contain the literal text %DATAFOLDER% or %DATANAME%.

The promise that a path is never rescanned must also survive. Replacing the placeholders one after another over the whole string would break it, because a folder that happens to be called `%DATANAME%` would be expanded in the next pass. I keep a single pass from left to right: NextPlaceholder picks the earliest of the three names from a given index, and the search resumes behind the template's placeholder, never inside inserted text. The password replacement is likewise applied only to stretches of the template.

Composing consumes a whole value at its first placeholder, so I checked that the loop cannot step backwards. If an earlier placeholder lies in the same bare value, that value was already composed when the loop reached it, and `from` is then at its end. If the earlier placeholder lies in a previous value or before the equals sign, `from` is no later than the start of the new value. The length passed to sliced is therefore never negative.

For the folder I use QFileInfo::path, which works on the text of the path and does not need the file to exist. This matters because the program also expands the template for backup copies and compacted files, with their own paths. In those calls the folder and the name are those of the path passed in, not of the main database, which is consistent with how %DATASOURCE% behaves. A bare file name such as `k.mdb` gives the folder `.`, so the example becomes `./k.mdw`, which is still correct relative to the working directory. A database directly under the root gives `//k.mdw`, which POSIX file systems in practice treat as `/k.mdw`.

The name rule moves out of SiblingPath into NameWithoutExtension, which both users share. The condition stays dot > 0, so `kv.bin.exe` still becomes `kv.bin` and a name like `.hidden` stays whole. SiblingPath still joins through info.dir().filePath, so its results do not change. The comments that describe the scan and the filling also need to mention the new cases, otherwise they would describe only the single data source.

The tests worth having are a plain companion path, the `/a;b` folder in a bare value, and a folder with a double quote inside a value that the template quotes. I would also pin a value that mixes %DATAFOLDER% with %DATASOURCE%, a folder literally named `%DATANAME%`, and spaces before the semicolon that ends a composed value. Finally, a value with text around %DATASOURCE% alone should be fixed at its present output, since that is the boundary between the two routes.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's settings file into a Settings value and writes back its options. Read takes
  * the connection-string template from the DATABASE section and fills its placeholders: the data
- * source goes in as one connection-string value, quoted only when needed, and the password goes
+ * source, its folder and its name go in quoted only when needed, and the password goes
  * only into the template's own text. Options come from OPTIONS, with missing keys set to defaults
  * and out-of-range values corrected. WriteOptions reads the file again and changes only the option
  * keys.
@@ -30,6 +30,10 @@
 const QString AutoBackupKey = QStringLiteral("AutoBackup");
 
 const QString DataSourcePlaceholder = QStringLiteral("%DATASOURCE%");
+// The data source's folder and its file name without the last extension, for a file beside it:
+// "%DATAFOLDER%/%DATANAME%.mdw".
+const QString DataFolderPlaceholder = QStringLiteral("%DATAFOLDER%");
+const QString DataNamePlaceholder = QStringLiteral("%DATANAME%");
 const QString PasswordPlaceholder = QStringLiteral("%PASSWORD%");
 // The password the shipped connection strings may name with "%PASSWORD%".
 const QString DatabasePassword = QStringLiteral("girasole");
@@ -39,17 +43,25 @@
     return c == u'"' || c == u'\'';
 }
 
-// The quote still open at the end of `text`, read as the connection-string
+// Where a piece of template text stops: the quote still open there, and the
+// index at which the value around that point starts, -1 outside a value.
+struct Place
+{
+    QChar quote;
+    qsizetype valueStart = -1;
+};
+
+// The place at the end of `text`, read as the connection-string
 // parser reads it: a quote opens only at the start of a value, and inside
 // it a doubled quote stands for one.
-QChar OpenQuote(QStringView text)
+Place PlaceAtEnd(QStringView text)
 {
     // Example: in "Provider=X;Data Source=\"" the ';' resets the state, the '=' starts a value,
-    // and the '"' that opens that value gives the result '"'. In "a=b\"" the value starts at 'b',
+    // and the '"' that opens that value is the open quote. In "a=b\"" the value starts at 'b',
     // so no quote is open.
     QChar quote;
     bool inValue = false;
-    bool valueStarted = false;
+    qsizetype valueStart = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -61,19 +73,22 @@
                 quote = QChar();
         } else if (c == u';') {
             // This branch is reached only outside quotes, so only an unquoted ';' ends a value.
-            inValue = valueStarted = false;
+            inValue = false;
+            valueStart = -1;
         } else if (!inValue) {
             inValue = (c == u'=');
-        } else if (!valueStarted && !c.isSpace()) {
-            valueStarted = true;
+        } else if (valueStart < 0 && !c.isSpace()) {
+            valueStart = i;
             if (IsQuote(c))
                 quote = c;
         }
     }
-    return quote;
-}
-
-// A path as a connection-string value. Inside a value that the template
+    // A value with no character yet starts with whatever follows `text`.
+    return {quote, inValue && valueStart < 0 ? text.size() : valueStart};
+}
+
+// A path, or a whole value built from one, as a connection-string value.
+// Inside a value that the template
 // quotes, only that quote needs doubling; a bare value is quoted when it
 // holds what would end it or be trimmed off.
 QString AsValue(const QString& path, QChar enclosingQuote)
@@ -88,6 +103,72 @@
     return plain ? path : u'"' + doubled(u'"') + u'"';
 }
 
+// The file name without its last extension: "kv.bin.exe" becomes "kv.bin".
+QString NameWithoutExtension(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    // dot > 0 keeps a name that starts with a dot whole.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.first(dot) : name;
+}
+
+// The password goes into the template's own text only, so a path is never rescanned.
+QString WithPassword(QStringView text)
+{
+    return text.toString().replace(PasswordPlaceholder, DatabasePassword, Qt::CaseSensitive);
+}
+
+// A placeholder found in the template and the path text it stands for.
+struct PathPlaceholder
+{
+    qsizetype at = -1; // -1 when none is found
+    qsizetype size = 0;
+    QString path;
+};
+
+// The first path placeholder of `text` at or after `from`.
+PathPlaceholder NextPlaceholder(QStringView text, qsizetype from, const QString& dataSource)
+{
+    const QFileInfo info(dataSource);
+    PathPlaceholder next;
+    const auto consider = [&](const QString& name, const QString& path) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at >= 0 && (next.at < 0 || at < next.at))
+            next = {at, name.size(), path};
+    };
+    consider(DataSourcePlaceholder, dataSource);
+    consider(DataFolderPlaceholder, info.path());
+    consider(DataNamePlaceholder, NameWithoutExtension(info));
+    return next;
+}
+
+// The unquoted value around the placeholder at `at`, without the spaces after it, when the
+// template builds it from the folder or the name; empty otherwise.
+QStringView ComposedValue(QStringView text, qsizetype at)
+{
+    const Place place = PlaceAtEnd(text.first(at));
+    if (place.valueStart < 0 || !place.quote.isNull() || IsQuote(text.at(place.valueStart)))
+        return {};
+    const qsizetype semicolon = text.indexOf(u';', at);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QStringView value = text.sliced(place.valueStart, end - place.valueStart).trimmed();
+    const bool composed = value.contains(DataFolderPlaceholder) || value.contains(DataNamePlaceholder);
+    return composed ? value : QStringView();
+}
+
+// A composed value with its placeholders filled in, not yet quoted.
+QString FilledValue(QStringView value, const QString& dataSource)
+{
+    QString result;
+    qsizetype from = 0;
+    for (PathPlaceholder next; (next = NextPlaceholder(value, from, dataSource)).at >= 0;) {
+        result += WithPassword(value.sliced(from, next.at - from));
+        result += next.path;
+        from = next.at + next.size;
+    }
+    return result + WithPassword(value.sliced(from));
+}
+
 int MarginOrDefault(int value, int fallback)
 {
     // 0 and 10 are kept; a value such as -1 or 11 takes the fallback.
@@ -107,32 +188,31 @@
 QString SiblingPath(const QString& executablePath, const QString& extension)
 {
     const QFileInfo info(executablePath);
-    QString name = info.fileName();
-    // dot > 0 keeps a name that starts with a dot whole, and only the last extension is removed:
-    // "kv.bin.exe" becomes "kv.bin".
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
-        name.truncate(dot);
-    return info.dir().filePath(name + extension);
+    return info.dir().filePath(NameWithoutExtension(info) + extension);
 }
 
 QString ExpandConnectionString(const QString& connectionTemplate, const QString& dataSource)
 {
-    // The password goes into the template's own text only, so a path is never rescanned.
-    const auto withPassword = [](QStringView text) {
-        return text.toString().replace(PasswordPlaceholder, DatabasePassword, Qt::CaseSensitive);
-    };
     const QStringView text(connectionTemplate);
     QString result;
     qsizetype from = 0;
     // The quote state is worked out from the template text before each placeholder. The search
-    // then continues after the placeholder, so a path that contains the placeholder text is never
-    // expanded again.
-    for (qsizetype at; (at = text.indexOf(DataSourcePlaceholder, from)) >= 0;) {
-        result += withPassword(text.sliced(from, at - from));
-        result += AsValue(dataSource, OpenQuote(text.first(at)));
-        from = at + DataSourcePlaceholder.size();
+    // then continues after the replaced template text, so a path that contains the placeholder
+    // text is never expanded again.
+    for (PathPlaceholder next; (next = NextPlaceholder(text, from, dataSource)).at >= 0;) {
+        if (const QStringView value = ComposedValue(text, next.at); !value.isEmpty()) {
+            // Quoted as a whole: "/a;b" and "/k.mdw" must give "\"/a;b/k.mdw\"", one value.
+            const qsizetype start = value.data() - text.data();
+            result += WithPassword(text.sliced(from, start - from));
+            result += AsValue(FilledValue(value, dataSource), QChar());
+            from = start + value.size();
+        } else {
+            result += WithPassword(text.sliced(from, next.at - from));
+            result += AsValue(next.path, PlaceAtEnd(text.first(next.at)).quote);
+            from = next.at + next.size;
+        }
     }
-    return result + withPassword(text.sliced(from));
+    return result + WithPassword(text.sliced(from));
 }
 
 Settings Read(const QString& iniPath, const QString& dataSource)
